The file stamp tests here do not check when a stamp can be trusted to change on a later write, nor cover a rewrite in place to the same size. Code that skips rereading an unchanged file depends on both. We want tests for a same-size rewrite of a file last modified a while ago, and for settledness with fine, whole-second and future times and a missing file.

The present checks take a stamp of a five-byte file, confirm that it exists and has size 5, and find the same stamp through another letter case. The file is then replaced through a rename. None of this touches `StampIsSettled`, although `platform/os.h` documents it as the way to tell whether a later change must give another stamp. The delicate case is a rewrite in place to the same size, because the size cannot reveal it and, with the same file on the same device, only the times can.

I cover the question in two ways. With a real file, I set the modification time ten seconds back, take a stamp, expect it to be settled, and write "again" over "first". Both texts have five bytes, so the sizes must be equal while the stamps differ. Moving the time back avoids a sleep, and ten seconds exceeds even the two-second tick that the header gives for FAT. The later replacement check still compares with `first`, and the renamed file is a different file with its own times, so the inserted steps should not disturb it.

The boundary itself does not suit real files, because the result would depend on the disk under the scratch folder and on how busy the machine is. `FileStamp` is a plain struct with public members, so I fill in `modified`, `changed` and `taken` by hand. `SetStampTimeResolution` could imitate a coarse file system, but it cuts only the times of the file, while `taken` would still come from the real clock. A table of fixed times is deterministic and leaves no global setting to restore.

Two rows show the difference that the tick makes. A modification time with a fractional second and a stamp taken 500 milliseconds later should give true, since the system's coarse clock ticks far more often than that. The same 500 milliseconds after a whole-second time should give false, because the header assigns such times a tick of at least one second. Today neither input is tried here, so an implementation that used one fixed tick could pass these stamp checks. I keep the rows well away from the exact tick, as its fine value depends on the system.

The last two rows deal with a modification time about an hour ahead of the clock. The status-change time then decides: a change at the moment the stamp is taken is not settled, and one ten seconds earlier is. I leave out the case where both times lie ahead, because the header does not state its outcome plainly enough to pin down. A default `FileStamp`, which stands for a missing file, must count as settled. Each row carries a short description that is printed on failure, so a wrong result identifies its case.

@@ -335,6 +335,14 @@
   EXPECT_TRUE(first.exists);
   EXPECT_EQ(first.size, 5u);
   EXPECT_TRUE(kit::os::StampOf(base_ + "SAVE01.sav") == first);
+  // Last modified a while ago, the file cannot be rewritten unnoticed, not even to the same size.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  const kit::os::FileStamp settled = kit::os::StampOf(path);
+  EXPECT_TRUE(kit::os::StampIsSettled(settled));
+  WriteFile(path, "again");
+  const kit::os::FileStamp rewritten = kit::os::StampOf(path);
+  EXPECT_EQ(rewritten.size, settled.size);
+  EXPECT_FALSE(rewritten == settled);
   WriteFile(base_ + "new", "first");
   fs::rename(base_ + "new", path);
   const kit::os::FileStamp replaced = kit::os::StampOf(path);
@@ -343,6 +351,38 @@
   EXPECT_FALSE(kit::os::StampOf(path) == replaced);
   fs::remove(path);
   EXPECT_TRUE(kit::os::StampOf(path) == kit::os::FileStamp());
+}
+
+// A stamp is settled when the file was modified more than one tick of its file system's clock
+// before; for a modification time ahead of the clock the status-change time decides.
+TEST(StampIsSettled, AsksForMoreThanOneTickSinceTheLastChange) {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kWhole = 1700000000 * kSecond;  // as a coarse file system keeps times
+  constexpr int64_t kFine = kWhole + 123456789;
+  struct Case {
+    const char* what;
+    int64_t modified;
+    int64_t changed;
+    int64_t taken;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"fine times, at once", kFine, kFine, kFine, false},
+      {"fine times, half a second later", kFine, kFine, kFine + kSecond / 2, true},
+      {"whole seconds, half a second later", kWhole, kWhole, kWhole + kSecond / 2, false},
+      {"whole seconds, ten seconds later", kWhole, kWhole, kWhole + 10 * kSecond, true},
+      {"modified ahead, changed now", kFine + 3600 * kSecond, kFine, kFine, false},
+      {"modified ahead, changed before", kFine + 3600 * kSecond, kFine, kFine + 10 * kSecond, true},
+  };
+  for (const Case& c : cases) {
+    kit::os::FileStamp stamp;
+    stamp.exists = true;
+    stamp.modified = c.modified;
+    stamp.changed = c.changed;
+    stamp.taken = c.taken;
+    EXPECT_EQ(kit::os::StampIsSettled(stamp), c.settled) << c.what;
+  }
+  EXPECT_TRUE(kit::os::StampIsSettled(kit::os::FileStamp())) << "no file";
 }
 
 TEST_F(OsFilesTest, AWholeFileReadIntoUsedStorageHoldsOnlyThatFile) {
